When the text edition is stopped by a SIGTSTP from outside, or by a SIGSTOP, and later continued, the front end takes no notice. Mouse reporting can stay on while the shell has the terminal. After the continue, the page is not put back over whatever was printed meanwhile. Please make a SIGTSTP hand the terminal back in its normal state before the process stops, and make any continue restore modes, page and mouse reports at the size the terminal has then. A mouse button held across the stop should count as released. If SIGTSTP was ignored at startup, it should stay ignored.

The signal handling here knows three situations: ending, resizing and crashing. The first two set `endRequested` and `resized`, and `endIfAsked` acts on them later in normal code. Nothing records a stop or a continue. If the process is stopped with SIGSTOP and then continued, `endIfAsked` finds `resized` at 0 and `endRequested` at 0, so it does nothing, although another program may have used the terminal in between.

That matters because the screen is probably updated by sending only cells that differ from the last recorded picture. After a continue, the record still describes a page that the shell may have scrolled away, so unchanged cells are never sent again. The terminal modes have the same problem: the constructor sets them once through calls such as `raw()`, and a shell may have put its own modes in place since then.

SIGTSTP is a slightly different case. Curses may install its own handler for it in `newterm`, and that handler can deal with curses' own modes and screen. It cannot know about the mouse sequences, because this class writes them straight to the terminal with `writeAll`. A shell that gets the terminal back with mouse reporting on receives escape sequences as typed input whenever the pointer moves. I therefore want this class to handle the stop itself.

The existing pattern fits well: `onStop` and `onContinue` only set `stopRequested` and `continued`, and the work happens in `endIfAsked`. Calling `endwin` or a redraw from inside a handler would be unsafe, because the signal could interrupt curses halfway through its own output. The cost is that a SIGTSTP takes effect at the next `endIfAsked`. That is the same delay that ending and resizing already have, and since the handlers go in without SA_RESTART, a signal also cuts a wait for input short.

Installation order needs care. `installSignals` runs before `newterm`, so a SIGTSTP handler installed there could be replaced by the one from curses. Installing it only afterwards and saving the old action at that moment would be wrong too, because `uninstallSignals` would then put back the curses handler after the screen is gone. So `installSignals` only remembers the original action, and `catchStop` installs ours after `set_term`. If the remembered action is SIG_IGN, `catchStop` leaves it alone, since the parent chose to have the signal ignored.

For the stop itself, `stop` switches mouse reports off, calls `endwin`, puts `savedTermios` back, restores the default action and raises SIGTSTP again. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where no shell is left to continue it. The default SIGTSTP action is discarded in that case. Execution then simply carries on, and because `stop` sets `continued` itself, the screen comes back even though no SIGCONT ever arrives.

`retake` is shared by both ways of stopping. After a plain SIGSTOP curses still believes it is running, so `isendwin()` is false and `endwin` is called first. After our own stop it is already true and the call is skipped. In both cases the next refresh makes curses set its program modes and its screen again. `refit` is the right function to trigger that, since it reads the size afresh and redraws the page or the message for a small terminal. I still have to check that every path through `refit` ends in a refresh.

Take a SIGTSTP at 100x30 followed by a continue at 120x40. Under the present lines neither signal sets a flag of ours, and a redraw depends on what curses does and on whether a SIGWINCH comes in. Under the new lines `stopRequested` becomes 1, `stop` hands the terminal back, and `retake` then fits the page to 120x40 and turns mouse reports on again. With SIGSTOP at an unchanged 100x30, today's `endIfAsked` does nothing, while the new one sees `continued` at 1 and redraws.

Two edge cases shape the details. `continued` is cleared before the work starts, so if the process is continued in the background and stopped again while touching the terminal, the later continue gets its own `retake`. Also, a button release during the stop goes to someone else, so the driver would go on reporting the button as held. `retake` therefore releases both buttons and counts that as input, except in a scripted run, where the mouse state belongs to the script.

A test on a pseudo-terminal should pin down that the mouse-off sequence comes out before the process stops, and that the whole page and the mouse-on sequence follow a SIGCONT, after SIGTSTP and after SIGSTOP alike. It should also check that an ignored SIGTSTP stays ignored. Ctrl-Z at the keyboard is unaffected: raw mode delivers it to the program as a byte, just as it does Ctrl-C.

@@ -2,10 +2,10 @@
  * Runs the machine's text screen, keyboard, mouse and speaker on a terminal through curses. The
  * machine calls in through pump, idle and present: input is polled, decoded and pushed to its
  * keyboard or mouse driver, and draw sends the terminal just the cells that differ from the last
- * picture. Signal handlers for ending and resizing only set flags, which endIfAsked acts on later
- * in normal code. A crash cannot wait for that, so its handler writes restore bytes prepared at
- * the start. The constructor and destructor take over and give back the terminal, the handlers and
- * the machine's hooks, so one instance at a time is assumed.
+ * picture. Signal handlers for ending, resizing, stopping and continuing only set flags, which
+ * endIfAsked acts on later in normal code. A crash cannot wait for that, so its handler writes
+ * restore bytes prepared at the start. The constructor and destructor take over and give back the
+ * terminal, the handlers and the machine's hooks, so one instance at a time is assumed.
  */
 #include "platform/backends/terminal/terminal_front_end.h"
 
@@ -55,6 +55,8 @@
 // What the signal handlers touch: set before any of them is installed.
 volatile std::sig_atomic_t endRequested = 0;
 volatile std::sig_atomic_t resized = 0;
+volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t continued = 0;
 // Filled in ahead of need, because a crash handler must not allocate memory or ask curses for
 // strings.
 char restoreBytes[256];
@@ -79,6 +81,12 @@
 
 void onEndSignal(int) {
     endRequested = 1;
+}
+void onStop(int) {
+    stopRequested = 1;
+}
+void onContinue(int) {
+    continued = 1;
 }
 void onResize(int) {
     resized = 1;
@@ -160,6 +168,8 @@
             throw RunEnd{1, "cannot drive this terminal (TERM)"};
         }
         set_term(screen_);
+        // After newterm, which may put in a handler of its own that knows nothing of the mouse.
+        catchStop();
         // Raw mode delivers Ctrl-C as a byte for the program instead of raising SIGINT.
         raw();
         noecho();
@@ -267,6 +277,12 @@
             sigaction(sig, &action, &previous_[sig]);
         action.sa_handler = onResize;
         sigaction(SIGWINCH, &action, &previous_[SIGWINCH]);
+        stopRequested = 0;
+        continued = 0;
+        action.sa_handler = onContinue;
+        sigaction(SIGCONT, &action, &previous_[SIGCONT]);
+        // Only remembered here; catchStop puts the handler in once curses has started.
+        sigaction(SIGTSTP, nullptr, &previous_[SIGTSTP]);
         action.sa_handler = onCrash;
         for (int sig : CrashSignals)
             sigaction(sig, &action, &previous_[sig]);
@@ -279,11 +295,53 @@
         for (int sig : CrashSignals)
             sigaction(sig, &previous_[sig], nullptr);
         sigaction(SIGWINCH, &previous_[SIGWINCH], nullptr);
+        sigaction(SIGCONT, &previous_[SIGCONT], nullptr);
+        sigaction(SIGTSTP, &previous_[SIGTSTP], nullptr);
         std::set_terminate(previousTerminate);
     }
 
+    void catchStop() {
+        // A parent that had the signal ignored wants no stopping.
+        if (previous_[SIGTSTP].sa_handler == SIG_IGN) return;
+        struct sigaction action {};
+        sigemptyset(&action.sa_mask);
+        action.sa_handler = onStop;
+        sigaction(SIGTSTP, &action, nullptr);
+    }
+
+    // Gives the terminal back and stops; returns once the process is continued.
+    void stop() {
+        stopRequested = 0;
+        if (mouse_) writeAll(MouseOff);
+        endwin();
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
+        // Not SIGSTOP: that would also stop a process which no shell is left to continue.
+        std::signal(SIGTSTP, SIG_DFL);
+        std::raise(SIGTSTP);
+        catchStop();
+        // Without a stop no SIGCONT comes, and the screen is wanted back all the same.
+        continued = 1;
+    }
+
+    // Whoever had the terminal during the stop may have changed its modes, screen and size.
+    void retake() {
+        // Cleared first, so another stop and continue during the work gets its own retake.
+        continued = 0;
+        // The first refresh after endwin sets up curses' modes and screen again.
+        if (!isendwin()) endwin();
+        refit();
+        if (mouse_) writeAll(MouseOn);
+        if (scripted_) return;
+        // A button let go during the stop was never reported.
+        for (MouseButton button : {MouseButton::Left, MouseButton::Right})
+            machine_.mouse().hostRelease(button);
+        machine_.inputArrived();
+    }
+
     void endIfAsked() {
-        // Resizing comes first because the throw below would skip it.
+        // The screen comes first because the throw below would skip it.
+        if (stopRequested) stop();
+        if (continued) retake();
         if (resized) refit();
         // Once: the runner ends the run on it and must not meet it again while closing down.
         if (endRequested && !endThrown_) {
